The number of files in the demonstration shoot is a hand-kept constant, separate from the code that writes them. It is what buildShoot answers when given a folder that is not local. Whoever adds or drops a file has to remember that number too, and nothing notices if they forget, so the answer would quietly be wrong. Describe the shoot in one place, so that both the writing and that answer follow from the same description. The files, their names, contents, order and dates must stay as they are, as must the result for every folder.

The demonstration shoot is described twice today. Once it is the sequence of calls in buildShoot that writes pictures, a duplicate, a screenshot, a stand-in video and a sidecar. The second time it is the constant fileCount, set to 11, whose comment says that it covers every file of the shoot. Nothing connects the two except the care of whoever changes one of them.

The constant has a single job. When Url::path gives an empty string, buildShoot warns that it needs a local folder and returns fileCount, because then every file of the shoot is missing. In all other cases the result is shoot.failed(), which comes from the writing itself. So the hand-kept number matters only on a path that few people exercise, which is where a stale value survives longest.

The number is right at present. Counting the calls gives DSC_0001.jpg and its copy under Imported Twice, three burst frames, DSC_0200.jpg, DSC_0300.jpg, the screenshot, IMG_0001.jpg, IMG_0001.MOV and IMG_0001.xmp, which makes 11. The weakness is what happens at the next addition: with a twelfth call and an untouched constant, a non-local URL still answers 11, although 12 files are missing.

I want one list that holds one entry per file, in writing order. buildShoot then runs the entries for a local folder and answers the size of the list for any other. An entry is a std::function that takes the ShootWriter, so I call that type ShootFile. Adding a file means adding an entry, and the count follows without further thought.

A lighter option is to let ShootWriter count its calls. That does not help here, because the non-local case returns before a writer exists, and it should not perform any writes just to learn how many there would be. A static_assert has nothing to compare against either, since a sequence of statements has no length that the compiler can see. The list is what gives the shoot a size.

A table of plain structs is the other candidate. Seven of the entries are JPEG pictures that differ only in name, seed, shift, date, fraction of a second and treatment, so a table suits them well. The other four are a copy, a screenshot with its own file date, raw bytes and text, and each would need fields that the rest leave empty. Functions let these four stay the calls they already are, while a small helper, frame, makes the seven pictures read like table rows.

The entries must not draw anything while the list is being built. A 1600 by 1200 picture at four bytes per pixel takes about 7.7 MB, so holding them all at once would be wasteful, and the non-local answer would pay for drawings that nobody uses. For that reason frame captures only the parameters and calls scene when the entry runs. Asking for the size of the list therefore costs a few strings and closures.

This has one price. At present the picture called separate is drawn once and used for both DSC_0200.jpg and, through dark, DSC_0300.jpg. With independent entries, scene 99 is drawn twice. I accept that, because sharing it would need state between entries, and scene promises the same pixels for the same arguments. The second drawing adds a little time and changes nothing in either file.

DSC_0102.jpg shows that the pictures come out the same. Today it is blurred(scene(42, 4, width, height)) with the date 2026:05:01 10:00:00 and the sub-second value 40. In the list it is a frame with seed 42, shift 4, the same date and value, and blurred as its look, so running it evaluates the same expression and passes the same arguments to shoot.picture. For DSC_0101.jpg no look is given, and the drawn scene goes to the writer directly.

Order matters in one place. The duplicate copies DSC_0001.jpg, so that picture has to be written before it. The list keeps the duplicate directly after its source, and the loop runs the entries from front to back. I state this in the comment above the list, because someone sorting entries by kind could otherwise break it without any sign in the code.

The count is only honest if each entry stands for exactly one file. I put that rule on ShootFile, and a short comment on ShootWriter says that each of its writing calls concerns one file and adds at most one to failed(). Together they keep both results in the same unit, so the answer for a folder where every write fails is the same as the one for a folder that is not local.

Callers should notice nothing. Several tests require buildShoot to return 0 for a temporary folder, and the command line keeps the result as its number of missing files. The size is a size_t, so I cast it to int for the unchanged signature. A non-local URL still gets its warning and, with the list as it stands, still gets 11. For a local folder the loop makes the same calls in the same sequence, so the bytes and the screenshot's date come out as before.

A test worth having builds the shoot in an empty temporary folder, counts the files there recursively, and expects buildShoot to answer that same number for a URL that is not a local file. Such a check contains no literal 11, so it stays valid when the shoot grows, and it fails if an entry ever writes two files or none. Comparing the decoded DSC_0300.jpg with the darkened scene 99 would probably be excessive, since the arguments are plain to read in the list.

@@ -11,7 +11,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace SelfTest {
 
@@ -19,8 +22,9 @@
 
 constexpr int width = 1600;
 constexpr int height = 1200;
-constexpr int fileCount = 11; // every file of the shoot, the duplicate, video and sidecar among them
 
+// Writes into the shoot's folder. Each writing call is for one file of the shoot and adds at most
+// one to failed().
 class ShootWriter {
 public:
     explicit ShootWriter(QString folder) : folder_(std::move(folder)) {}
@@ -81,6 +85,54 @@
     int failed_ = 0;
 };
 
+// What writes one file of the shoot, and only that one: the shoot has as many files as entries.
+using ShootFile = std::function<void(ShootWriter& shoot)>;
+
+// What is done to a scene before it is stored.
+using Look = QImage (*)(const QImage& picture);
+
+// A JPEG of the scene `seed` moved by `shift`, as drawn unless a `look` is given. The scene is drawn
+// only when the file is written, so a list of frames holds no pictures.
+ShootFile frame(const QString& name, std::uint64_t seed, double shift, const QString& date,
+                const QString& sub, Look look = nullptr) {
+    return [=](ShootWriter& shoot) {
+        const QImage drawn = scene(seed, shift, width, height);
+        shoot.picture(look ? look(drawn) : drawn, name, date, sub);
+    };
+}
+
+// The whole shoot in the order it is written: the duplicate has to follow the picture it copies.
+std::vector<ShootFile> shootFiles() {
+    const QString burstTime = QStringLiteral("2026:05:01 10:00:00");
+    const QString onTheSecond = QStringLiteral("00");
+    return {
+        frame(QStringLiteral("DSC_0001.jpg"), 11, 0, QStringLiteral("2026:05:01 09:50:00"), onTheSecond),
+        [](ShootWriter& shoot) {
+            shoot.duplicate(QStringLiteral("DSC_0001.jpg"), QStringLiteral("Imported Twice/DSC_0001.jpg"));
+        },
+
+        // The burst: one scene moved by (4, 2) and (8, 4) pixels, 0.4 s apart, the middle frame blurred.
+        frame(QStringLiteral("DSC_0101.jpg"), 42, 0, burstTime, onTheSecond),
+        frame(QStringLiteral("DSC_0102.jpg"), 42, 4, burstTime, QStringLiteral("40"), blurred),
+        frame(QStringLiteral("DSC_0103.jpg"), 42, 8, burstTime, QStringLiteral("80")),
+
+        // A scene of its own and a dark shot of it.
+        frame(QStringLiteral("DSC_0200.jpg"), 99, 0, QStringLiteral("2026:05:01 11:30:00"), onTheSecond),
+        frame(QStringLiteral("DSC_0300.jpg"), 99, 0, QStringLiteral("2026:05:01 12:30:00"), onTheSecond, dark),
+
+        [](ShootWriter& shoot) {
+            shoot.screenshot(scene(7, 0, width, height),
+                             QStringLiteral("Screenshot 2026-05-02 at 8.00.00 AM.png"),
+                             QDateTime(QDate(2026, 5, 2), QTime(8, 0), Qt::LocalTime));
+        },
+
+        // The Live Photo with its video and sidecar.
+        frame(QStringLiteral("IMG_0001.jpg"), 5, 0, QStringLiteral("2026:05:03 15:00:00"), onTheSecond),
+        [](ShootWriter& shoot) { shoot.bytes(QByteArray(4096, '\x07'), QStringLiteral("IMG_0001.MOV")); },
+        [](ShootWriter& shoot) { shoot.text(xmp(0), QStringLiteral("IMG_0001.xmp")); },
+    };
+}
+
 } // namespace
 
 QString xmp(int rating) {
@@ -95,38 +147,12 @@
     const QString root = Url::path(folder);
     if (root.isEmpty()) {
         qWarning("The demonstration shoot needs a local folder, not %s", qUtf8Printable(folder.toString()));
-        return fileCount;
+        return static_cast<int>(shootFiles().size());
     }
     // A folder that cannot be made shows as the files that could not be written into it.
     QDir().mkpath(root + QStringLiteral("/Imported Twice"));
     ShootWriter shoot(root);
-
-    shoot.picture(scene(11, 0, width, height), QStringLiteral("DSC_0001.jpg"),
-                  QStringLiteral("2026:05:01 09:50:00"), QStringLiteral("00"));
-    shoot.duplicate(QStringLiteral("DSC_0001.jpg"), QStringLiteral("Imported Twice/DSC_0001.jpg"));
-
-    // The burst: one scene moved by (4, 2) and (8, 4) pixels, 0.4 s apart, the middle frame blurred.
-    const QString burstTime = QStringLiteral("2026:05:01 10:00:00");
-    shoot.picture(scene(42, 0, width, height), QStringLiteral("DSC_0101.jpg"), burstTime,
-                  QStringLiteral("00"));
-    shoot.picture(blurred(scene(42, 4, width, height)), QStringLiteral("DSC_0102.jpg"), burstTime,
-                  QStringLiteral("40"));
-    shoot.picture(scene(42, 8, width, height), QStringLiteral("DSC_0103.jpg"), burstTime,
-                  QStringLiteral("80"));
-
-    const QImage separate = scene(99, 0, width, height);
-    shoot.picture(separate, QStringLiteral("DSC_0200.jpg"), QStringLiteral("2026:05:01 11:30:00"),
-                  QStringLiteral("00"));
-    shoot.picture(dark(separate), QStringLiteral("DSC_0300.jpg"), QStringLiteral("2026:05:01 12:30:00"),
-                  QStringLiteral("00"));
-
-    shoot.screenshot(scene(7, 0, width, height), QStringLiteral("Screenshot 2026-05-02 at 8.00.00 AM.png"),
-                     QDateTime(QDate(2026, 5, 2), QTime(8, 0), Qt::LocalTime));
-
-    shoot.picture(scene(5, 0, width, height), QStringLiteral("IMG_0001.jpg"),
-                  QStringLiteral("2026:05:03 15:00:00"), QStringLiteral("00"));
-    shoot.bytes(QByteArray(4096, '\x07'), QStringLiteral("IMG_0001.MOV"));
-    shoot.text(xmp(0), QStringLiteral("IMG_0001.xmp"));
+    for (const ShootFile& writeFile : shootFiles()) writeFile(shoot);
     return shoot.failed();
 }
 
